When a server spreads its transfer codings over several Transfer-Encoding header lines, the response reader looks at the first line only. An answer whose chunked coding stands on a second line is therefore read until the connection closes, or by its Content-Length, and its chunk framing ends up in the page body. Repeated lines should mean the same as one comma-separated line. Coding names should also be compared whole, so that a name merely ending in "chunked" is not taken for chunked, and stray empty list entries should be ignored. Content-Length handling must keep its present results.

StartBody decides how the body is framed, and its first question is what Transfer-Encoding says. Today it asks through m_head.Header("Transfer-Encoding"), and the comment above Header states the limit plainly: the scan returns the first match, so later values of a repeated header are not seen. For a header that carries a single value this is fine. Transfer-Encoding is a list, though, and HTTP lets a sender split a list over several lines of the same name, with the same meaning as one line joined by commas.

The consequence is a wrong framing rather than an error. Take an answer with the line "Transfer-Encoding: identity", then "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present code gets coding equal to "identity", skips the transfer branch, finds no Content-Length and picks Framing::kToClose. With that framing everything up to the close counts as body, so all 15 bytes are delivered, including the size lines.

A first line of "gzip" with "chunked" on the second goes wrong by another route. Here coding is "gzip", which is neither empty nor "identity", so the branch is taken. The rfind call for "chunked" then returns npos, and the framing is again kToClose. The chunk sizes would reach whatever consumes the body. The exchange code builds its content decoder from the Content-Encoding header, so a compressed page would probably fail to decode instead of merely showing some odd characters.

The substring test has a second weakness, even on a single line. It accepts "chunked" wherever it is the tail of the value, without checking that a list item starts there. A value of "xchunked" gives at equal to 1 and nothing after the match, so the present code chooses kChunked for a coding it does not know. The opposite happens with "gzip, chunked,": the text after the match is a comma, which is not empty after trimming, so the framing becomes kToClose although chunked is the last coding named.

All of these cases come from treating a list as one string. The Content-Length part of the same function already does better: it walks over m_head.headers, compares each name with SameName, splits each value at commas and trims the pieces. So the file already contains the right reading of a list header, but it is tangled with the digit parsing and Transfer-Encoding cannot use it. I want to lift that walk into one helper, ListItems, and let both headers go through it.

I considered making Header itself join repeated values with commas. That would be a smaller change, but Header is public and its callers rely on the first value: the exchange reads Date, ETag, Last-Modified and Location through it. A Date contains a comma of its own, and two joined Location values would not be a usable address. Header therefore keeps its behaviour, and only its comment gains a pointer to the place where lists are read.

ListItems returns string views into the strings that HttpHead holds, in the order of the lines and of the items inside each line. Order matters here, because the question for the framing is which coding comes last. The views stay valid after the temporary vector is gone, since they refer to the header strings and not to the vector. StartBody does not modify m_head, so keeping the last item in a local view is safe for the rest of the function.

The helper keeps empty items instead of dropping them, because the two headers disagree about them. For Content-Length an empty item must still fail: "5,,5" is rejected with "bad Content-Length" today and has to stay so. For Transfer-Encoding an empty item names no coding, so the new loop in StartBody skips it. If the helper filtered them out, the length check would silently become more lenient, which nobody asked for.

For transfer codings I track two things while looping: the last non-empty item, and whether any item is something other than identity. If no such item exists, the code falls through to Content-Length, just as a missing header or a lone "identity" does today. Otherwise chunked framing applies exactly when the last item equals "chunked". SameName ignores ASCII case, so "Chunked" still matches without the lowered copy. That leaves Lower without a caller in StartBody, and since it is local to this file and has no other purpose here, it should go.

With the first example the new loop sees "identity" and then "chunked". The variable coded becomes true at the second item, last is "chunked", and the framing is kChunked, so the body should come out as "hello" with the size lines consumed by the chunk reader. If such an answer also carried a Content-Length, that length is now left unread and m_declared is not set from it, which matches the existing rule that Transfer-Encoding wins.

Values that are read correctly on one line keep their result. "gzip, chunked" has chunked as its last item and stays chunked, while "chunked, gzip" still runs to the close. "chunked, identity" also still runs to the close, because I deliberately do not skip identity when remembering the last item. Two smaller results move as a consequence of reading a real list: a value made up only of commas, or one that only repeats identity, now names no coding, so it falls through to Content-Length instead of forcing a read to the close.

On the Content-Length side the loop becomes flat: one pass over the items, with the same digit test, the same limit of eighteen digits and the same agreement check against declared. The items arrive in the same order as before, so "5, 5" still yields 5 and "5, 6" still fails at the second item. A present header always gives at least one item, even when its value is empty. Since the Has check above has already returned when the header is absent, declared cannot still be -1 when the loop finishes normally.

There is a small cost in the vector that each call to ListItems allocates. It happens at most twice per answer, when the head ends, and the number of items is limited by the size of the head that was accepted. A callback per item would avoid the allocation, but the early return on a bad length would then need a signalling path through the callback. A plain loop in StartBody is easier to read.

Tests should pin down the split forms first: identity then chunked, and gzip then chunked, each with a chunked body whose framing must not appear in the output and which reaches kDone without Close. After those I would cover "chunked," as chunked, "xchunked" as running to the close, and mixed case across two lines. For lengths, agreeing values on two lines, disagreeing values and an empty item are worth keeping as guards, because that loop changes its shape while its results must not.

@@ -1,14 +1,16 @@
 /*
  * Parses one HTTP/1.1 answer from byte pieces of any size, keeping at most one partial line
  * buffered at a time. Feed dispatches on the state: FeedHead gathers lines through TakeLine into
- * m_line and HeadLine interprets each, StartBody picks the framing once the blank line ends the
- * head, and body bytes then go by length, by chunks (FeedChunked) or until Close. The head byte
+ * m_line and HeadLine interprets each, StartBody picks the framing from the Transfer-Encoding and
+ * Content-Length lists once the blank line ends the head, and body bytes then go by length, by
+ * chunks (FeedChunked) or until Close. The head byte
  * and line counters also bound chunked trailers, and Fail keeps the first failure it records.
  */
 #include "platform/net/http_response_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -33,11 +35,26 @@
     return text;
 }
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// The comma-separated items of a list header, trimmed, over all its lines in the order sent.
+// Empty items are kept for the caller to judge, so a present but empty header gives one empty
+// item and an absent one gives none. The items view the strings of `head`.
+std::vector<std::string_view> ListItems(const HttpHead& head, std::string_view name) {
+    std::vector<std::string_view> items;
+    for (const auto& [key, value] : head.headers) {
+        if (!SameName(key, name)) {
+            continue;
+        }
+        std::string_view rest(value);
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            items.push_back(Trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
 }
 
 // "HTTP/1.1 200 OK" → 200; 0 when the line is no status line.
@@ -71,7 +88,7 @@
 }  // namespace
 
 // A linear scan that returns the first match, so a repeated header's later values are not seen
-// here.
+// here; a list header that may span several lines is read through ListItems.
 std::string HttpHead::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (SameName(key, name)) {
@@ -225,15 +242,22 @@
         return;
     }
     m_state = State::kBody;
-    const std::string coding = Lower(m_head.Header("Transfer-Encoding"));
+    // All Transfer-Encoding lines count as one list; an empty item names no coding, and identity
+    // alone leaves the body uncoded.
+    std::string_view last;
+    bool coded = false;
+    for (const std::string_view item : ListItems(m_head, "Transfer-Encoding")) {
+        if (item.empty()) {
+            continue;
+        }
+        last = item;
+        coded = coded || !SameName(item, "identity");
+    }
     // Transfer-Encoding wins over Content-Length, which is then never read. Example: "gzip,
     // chunked" ends in chunked, so it is chunked; "chunked, gzip" runs to close.
-    if (!coding.empty() && coding != "identity") {
+    if (coded) {
         // Chunked must be the last coding; an answer coded otherwise runs to the connection's end.
-        const std::size_t at = coding.rfind("chunked");
-        m_framing = at != std::string::npos && Trimmed(std::string_view(coding).substr(at + 7)).empty()
-                        ? Framing::kChunked
-                        : Framing::kToClose;
+        m_framing = SameName(last, "chunked") ? Framing::kChunked : Framing::kToClose;
         return;
     }
     if (!m_head.Has("Content-Length")) {
@@ -242,33 +266,22 @@
     }
     // -1 marks that no length has been read yet.
     long long declared = -1;
-    for (const auto& [name, value] : m_head.headers) {
-        if (!SameName(name, "Content-Length")) {
-            continue;
-        }
-        // Repeated (or listed) lengths must all agree, else the framing is anybody's guess.
-        std::string_view rest(value);
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view digits = Trimmed(rest.substr(0, comma));
-            long long length = 0;
-            // Eighteen digits at most keep length * 10 within long long. "5, 5" passes, "5, 6" or
-            // an empty item fails.
-            bool good = !digits.empty() && digits.size() <= 18;
-            for (const char c : digits) {
-                good = good && std::isdigit(static_cast<unsigned char>(c));
-                length = length * 10 + (c - '0');
-            }
-            if (!good || (declared >= 0 && declared != length)) {
-                Fail(FetchFailure::kOther, "bad Content-Length");
-                return;
-            }
-            declared = length;
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
+    // Repeated (or listed) lengths must all agree, else the framing is anybody's guess. The header
+    // is present, so there is at least one item and declared is set after the loop.
+    for (const std::string_view digits : ListItems(m_head, "Content-Length")) {
+        long long length = 0;
+        // Eighteen digits at most keep length * 10 within long long. "5, 5" passes, "5, 6" or
+        // an empty item fails.
+        bool good = !digits.empty() && digits.size() <= 18;
+        for (const char c : digits) {
+            good = good && std::isdigit(static_cast<unsigned char>(c));
+            length = length * 10 + (c - '0');
+        }
+        if (!good || (declared >= 0 && declared != length)) {
+            Fail(FetchFailure::kOther, "bad Content-Length");
+            return;
+        }
+        declared = length;
     }
     m_declared = declared;
     m_framing = Framing::kLength;
